Nearly all calls in the dispatcher page tests are made one at a time: the next call goes out only once the previous answer is in. The page may have many calls open together, so a dispatcher or bridge that handed an answer to the wrong call could pass most of these tests. The tests should show that overlapping calls, accepted, refused or unknown, each get their own answer, that several quick calls get past a waiting task, and that channel messages stay with the call that opened the channel. Existing expectations must all remain.

The two table loops and the loop over misspelled names have the same shape: `page.invoke` inside `EXPECT_EQ`, once per row. `PageHarness::invoke` is `result(send(...))`, so it waits for the outcome before the loop moves on. At any moment in those loops there is exactly one open call, and any answer that arrives can only belong to it.

That hides a whole class of faults. If the bridge resolved the oldest or newest pending promise instead of the one matching the reply, every row would still pass, because with one open call the oldest, the newest and the right one are the same. The slow-task test does keep one call open while another is made, but that is a single pair, and the two answers differ only in the value of `main`.

The harness already offers what I need. `send` starts a call and returns its step id at once, and `result(id)` fetches the outcome of that step later. The harness documents that the page runs steps without waiting for earlier ones, so sending a whole table before reading anything is intended use, and no other file has to change.

I want one small piece in the fixture: a record of a sent call holding its id, its expected answer and a label for the failure message, plus a method that checks a vector of such records. The method reads the last call first. Reading order does not affect which outcome `result` returns, but asking for the last one first means the test does not follow the order in which the calls went out, so it carries no hidden assumption that answers arrive in that order.

The obvious alternative is to leave the tables alone and add only one overlapping test. I prefer to convert the tables too, since their rows already describe many different answers. Nothing is loosened by this: each row keeps its arguments and its exact expected answer, and the row's `dump()` still appears when it fails. Value-parameterized tests would be the other way to restructure the tables, but the fixture owns a `PageHarness`, so each row would start its own program, and the calls would still not overlap.

For the misspelled names, take the input "harness_on_main " with its trailing blank. Today it is sent, the test waits, and the answer must be an `err` with "command harness_on_main  not found", where the two blanks are the one in the name and the one before "not". With the new lines the expected answer is identical, but the other spellings are sent without waiting for it. After them I send the exact name in the same batch, so a correct call has to be told apart from the refusals around it.

In the argument table, the raw-bytes call joins the batch, because its message differs from every message that names a key. The check that `harness_bodies` answers 0 has to stay after all of the answers have been read. If it were sent with the batch, it could be answered before a refused call had been dealt with, and a 0 would then prove less than its comment claims. So the batch is fully checked first and the count is asked for afterwards, as now.

The table of accepted values spells out the full answer object inside its loop. The new overlapping test needs the same object with a different id and device name, so I move it into a helper, `accepted`, which takes those two values. The relay and the flag stay literal in the helper. I do not derive the expectation from the arguments that were sent, because then a mistake in building the arguments would change both sides together.

The converted tables are not enough on their own, because several accepted rows expect a null `deviceName` with the same id, and a swap between two equal answers goes unnoticed. The new overlapping test therefore gives each accepted call its own id and device name. It runs eight rounds, and each round sends an accepted call, a call refused for its id, and a call to a name that does not exist. That makes twenty-four calls sent before the first answer is read.

In round 3, for example, the accepted call carries id 3 and "device 3", and must get back exactly those values with the usual relay and flag. The refused call in the same round has id -1 and must get the message about a non-negative integer. The unknown name is "harness_no_3", and its error must repeat that name. If the answers of rounds 3 and 4 were exchanged, the accepted call of round 3 would show id 4 and fail. In the present loops that exchange cannot even occur. The refused calls do share one message, so a swap among those alone would not show, but they are there to sit between the others, and the accepted and unknown calls carry the distinguishing values.

At the end of that test `harness_bodies` must answer 8. This also gives weight to the existing check for 0, since a counter that never moved would satisfy a 0 just as well. I am relying on the counter counting runs of the `harness_args` body, which is what the comment on the existing check says. Each test has its own fixture and so its own program, so runs from other tests do not enter the count.

In the slow-task test I add three rounds of two quick calls, one to `harness_on_main` and one to an unknown name, while the task is held. I deliberately do not use `harness_args` there. It is not clear from these tests which thread runs its body, and if it were a task sharing a single worker with the slow one, the test would wait for a release that it has not sent yet. An unknown name has no body at all and `harness_on_main` reports the main thread, so both should be answered while the task waits. The existing checks around the release stay where they are.

Channels need the same treatment. The closing checks of the existing event and channel test read the messages of one call, by position. The new test starts two `harness_send` calls without waiting for either, and both pass their channel under the key "frames". The first byte of each message is the number of the sender and the second gives its position, so call 1 must receive {1, 10} and then {1, 20}, and call 2 must receive {2, 10} and then {2, 20}. A message delivered to the wrong channel or in the wrong order changes one of these four values.

The remaining cost is in failures. A call that never gets an answer makes `result` wait until the harness gives up, and a batch with several lost answers can wait several times in a row. The old loops had the same property, row by row, so I accept it. I also include `<cstdint>` and `<vector>` directly, because the file now leans on both much more than before, and I extend the opening comment so that a reader knows some calls are left open together on purpose.

@@ -1,11 +1,14 @@
 // The dispatcher over the real window and page bridge: the page calls
 // commands through velto.invoke and sees what the dispatcher answered. The
 // harness commands read their arguments through the same route machinery as
-// the application's commands.
+// the application's commands. Many calls are left open together, to show that
+// each answer and each channel message belongs to its own call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/app/page_harness.hpp"
 
@@ -28,6 +31,14 @@
     base.erase(key);
     return base;
 }
+// What harness_args answers to kGood with this id and deviceName.
+json accepted(std::uint32_t id, const json& device_name) {
+    return {{"ok",
+             {{"relay", "127.0.0.1:9"},
+              {"allow", true},
+              {"id", id},
+              {"deviceName", device_name}}}};
+}
 json error(const std::string& text) {
     return {{"err", text}};
 }
@@ -37,6 +48,19 @@
     // A failed assertion here makes gtest skip the test body, so no test calls into a page that
     // did not come up. The process's error output is printed as the reason.
     void SetUp() override { ASSERT_TRUE(page.ready()) << page.process().errors(); }
+    // A call that was sent but not waited for. `what` names it in a failure message.
+    struct Pending {
+        int id;
+        json expected;
+        std::string what;
+    };
+    // Reads the answers with the last call first, so nothing here depends on the order in which
+    // they arrive. A swapped answer shows wherever the expected answers differ.
+    void expect_answers(const std::vector<Pending>& calls) {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            EXPECT_EQ(page.result(call->id), call->expected) << call->what;
+        }
+    }
     PageHarness page{{"harness-event"}};
 };
 
@@ -47,10 +71,15 @@
     // Letter case, surrounding whitespace and a missing last letter each make a different name.
     // The error repeats the name as sent, blanks included, which is why the failure message puts
     // it in quotes.
+    std::vector<Pending> calls;
     for (const std::string name : {"Harness_on_main", "HARNESS_ON_MAIN", "harness_on_main ",
                                    "harness_on_main\t", " harness_on_main", "harness_on_mai"}) {
-        EXPECT_EQ(page.invoke(name), error("command " + name + " not found")) << '"' << name << '"';
-    }
+        calls.push_back(
+            {page.send(name), error("command " + name + " not found"), '"' + name + '"'});
+    }
+    // The exact name in the same batch must be told apart from the refusals around it.
+    calls.push_back({page.send("harness_on_main"), json({{"ok", {{"main", true}}}}), "exact"});
+    expect_answers(calls);
 }
 
 TEST_F(DispatchPage, ArgumentErrorsAreRejectedWithoutRunningTheBody) {
@@ -82,13 +111,16 @@
         {{{"relay", 1}, {"id", -1}},
          "command harness_args: invalid argument \"relay\": expected a string"},
     };
+    std::vector<Pending> calls;
     for (const Case& c : cases) {
-        EXPECT_EQ(page.invoke("harness_args", c.args), error(c.error)) << c.args.dump();
+        calls.push_back({page.send("harness_args", c.args), error(c.error), c.args.dump()});
     }
     // Raw bytes have no keys to look up, so the answer is about the arguments as a whole and names
     // no key.
-    EXPECT_EQ(page.invoke_raw("harness_args", {1, 2, 3}),
-              error("command harness_args: the arguments are binary data, not a JSON object"));
+    calls.push_back({page.send_raw("harness_args", {1, 2, 3}),
+                     error("command harness_args: the arguments are binary data, not a JSON object"),
+                     "raw bytes"});
+    expect_answers(calls);
     // Asked after the refused calls: a count of 0 is the proof that none of them got as far as the
     // body.
     EXPECT_EQ(page.invoke("harness_bodies"), json({{"ok", 0}}));
@@ -110,14 +142,12 @@
         {with(kGood, "deviceName", "Ofis bilgisayarı"), "Ofis bilgisayarı"},
         {with(with(kGood, "extra", {{"x", 1}}), "Relay", 5), nullptr},
     };
+    std::vector<Pending> calls;
     for (const Case& c : cases) {
-        const json expected = {{"ok",
-                                {{"relay", "127.0.0.1:9"},
-                                 {"allow", true},
-                                 {"id", 123456789},
-                                 {"deviceName", c.device_name}}}};
-        EXPECT_EQ(page.invoke("harness_args", c.args), expected) << c.args.dump();
-    }
+        calls.push_back({page.send("harness_args", c.args), accepted(123456789, c.device_name),
+                         c.args.dump()});
+    }
+    expect_answers(calls);
     // The upper end of the id range, 2^32 - 1. The next number up is refused in the table of
     // argument errors.
     EXPECT_EQ(page.invoke("harness_args", with(kGood, "id", 4294967295u))["ok"]["id"], 4294967295u);
@@ -126,10 +156,37 @@
     EXPECT_EQ(page.invoke_raw("harness_on_main", {9}), json({{"ok", {{"main", true}}}}));
 }
 
+TEST_F(DispatchPage, OverlappingCallsEachGetTheirOwnAnswer) {
+    const std::uint32_t rounds = 8;
+    const json refusal =
+        error("command harness_args: invalid argument \"id\": expected a non-negative integer");
+    std::vector<Pending> calls;
+    // Every accepted call has its own id and deviceName and every unknown name its own number, so
+    // none of them can pass with the answer of another call.
+    for (std::uint32_t n = 1; n <= rounds; ++n) {
+        const std::string device = "device " + std::to_string(n);
+        const std::string unknown = "harness_no_" + std::to_string(n);
+        const json args = with(with(kGood, "id", n), "deviceName", device);
+        calls.push_back({page.send("harness_args", args), accepted(n, device), args.dump()});
+        calls.push_back({page.send("harness_args", with(args, "id", -1)), refusal, "bad id"});
+        calls.push_back({page.send(unknown), error("command " + unknown + " not found"), unknown});
+    }
+    expect_answers(calls);
+    // Only the accepted calls ran the body, once each.
+    EXPECT_EQ(page.invoke("harness_bodies"), json({{"ok", rounds}}));
+}
+
 TEST_F(DispatchPage, ASlowTaskCommandDoesNotDelayACommandOnTheMainThread) {
     // Sent without waiting, since its answer comes only after harness_release. Waiting for it here
     // would block the test before it could send the release.
     const int slow = page.send("harness_slow_task");
+    // Several calls at once get past the waiting task, refused ones included.
+    std::vector<Pending> quick;
+    for (int n = 0; n < 3; ++n) {
+        quick.push_back({page.send("harness_on_main"), json({{"ok", {{"main", true}}}}), "quick"});
+        quick.push_back({page.send("harness_no"), error("command harness_no not found"), "no"});
+    }
+    expect_answers(quick);
     EXPECT_EQ(page.invoke("harness_on_main"), json({{"ok", {{"main", true}}}}));
     // Has to be checked before the release, because only then does a missing answer show that the
     // two commands overlapped.
@@ -154,4 +211,20 @@
     EXPECT_EQ(page.wait_message(id, 1), std::vector<std::uint8_t>{});
 }
 
+TEST_F(DispatchPage, MessagesStayOnTheChannelOfTheirOwnCall) {
+    // Both calls pass their channel under the same key. The first byte of a message is the number
+    // of its sender, the second tells its position.
+    std::vector<Pending> calls;
+    for (const int n : {1, 2}) {
+        const json messages = json::array({json::array({n, 10}), json::array({n, 20})});
+        calls.push_back({page.send("harness_send", {{"messages", messages}}, "frames"),
+                         json({{"ok", nullptr}}), "sender " + std::to_string(n)});
+    }
+    expect_answers(calls);
+    EXPECT_EQ(page.wait_message(calls[1].id, 0), (std::vector<std::uint8_t>{2, 10}));
+    EXPECT_EQ(page.wait_message(calls[1].id, 1), (std::vector<std::uint8_t>{2, 20}));
+    EXPECT_EQ(page.wait_message(calls[0].id, 0), (std::vector<std::uint8_t>{1, 10}));
+    EXPECT_EQ(page.wait_message(calls[0].id, 1), (std::vector<std::uint8_t>{1, 20}));
+}
+
 }  // namespace
